The export tab's code says the same things more than once. The two card-number boxes are built by two nearly identical sequences, so a change to one bound can easily miss the other. Setting the object name of the labels and the progress bar takes a separate statement each time. The export handler also tracks success by hand, although the error trap around the run already reports it. Please remove this repetition so that each rule is stated once. Captions, object names, starting values, message boxes and their conditions must stay exactly as they are for the operator.

The constructor builds the two ends of the card range with the same steps twice. Each time it makes a box with `ui::box`, sizes it to 8 characters with `ui::Content::Number`, places it with `generale.row` and then calls `setText`. Only the caption, the object name and the starting text differ. The width and the content kind are one decision about card numbers, yet they are written in two places, and the comments that explain the bounds sit above and inside the first sequence.

The same constructor names three widgets in a second statement: `LabelEsportazione`, `LabelEsportaInExcel` and `prgEsportazione`. The boxes and buttons get their names as an argument of `ui::box` and `ui::button`, but `generale.note` and the `QProgressBar` constructor take no name. Each of these widgets therefore has its identifier written three times, and a copied pair of lines can easily end up naming the wrong widget.

In `cmdEsporta_Click` the awkward part is the result. `esito` is a `std::optional` only so that the last test can tell a failed run from a finished one. `frame::Intercetta` already answers that question, because it returns true when the body ran through and false when it showed a failure. The handler ignores this return value and keeps a second record of the same fact, which needs a comment to explain it.

For the boxes I want one function, `rigaScheda`, that takes the form, the caption, the name and the initial text, and returns the `QLineEdit*`. It keeps the order of the steps: the box is made, sized, placed in its row, and only then filled. I keep that order on purpose, because the order in which widgets are created probably decides the tab order, and I do not want to find out whether `row` looks at the text. The parent comes from `form.owner()`, which is the widget the form was made for. Both helpers go into an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

For the names, a small template `conNome` sets the object name and returns the same pointer with its own type. One helper serves both `QLabel*` and `QProgressBar*`, so the assignment and the name fit in one statement. I considered a helper that makes a note and names it, but it would leave the progress bar with its separate call. Adding a name parameter to `Form::note` would reach every other window that uses the form, which is too much for a local cleanup.

For the handler, `esito` becomes a plain `EsitoEsportazione`, and the return value of `Intercetta` goes into `senzaErrori`. The two versions are equivalent because the assignment to `esito` is the last statement of the body: the optional is filled exactly when the body runs to its end. I prefer the name `senzaErrori` to something like "completed", because a run stopped with the cancel button also returns normally and is still not complete.

There is one trap here. A default `EsitoEsportazione` has `annullata` set to false, so after a failure `esito.annullata` alone would look like a successful run. The final test must therefore check `senzaErrori` first and `annullata` second. The comment beside the declaration should say that after a failure the structure holds only its defaults, so that nobody later drops the first half of the condition.

Suppose the lower box holds "12.5". `intervalloSchede` throws for a number that is not whole, so at present `esito` stays empty and `esito && !esito->annullata` is false. With the new lines `Intercetta` returns false, `senzaErrori` is false, and again no "Fine" box follows the error. If the export instead returns a result with `annullata` false and `schede` equal to 3, both conditions are true and `messaggioFine` receives that result. If `annullata` is true, both are false. For the upper box, `rigaScheda` gets "Alla Scheda N.", "txtSchedaNumAl" and "999999", which are the values the present statements use.

The calls to `avanzamento_->fine()` and `emit lavoroInCorso(false)` have to stay after `Intercetta` and before the message box, and I leave them there. Storing the boolean does not move them, so a failed run still closes the progress and the signal. The opening comment of the source says that what the export call leaves in the result decides whether the end message appears. That becomes only half true, so I reword it to name both conditions.

A test should find both range boxes by object name and check their texts "0" and "999999", and find the two labels and the progress bar by name as well. For the handler it should use the dialog hook to record the boxes in three cases: a finished export gives one box titled "Fine", a cancelled export gives none, and a failing one gives the error box with no "Fine" after it. The failing case matters most, because it catches a final test that relies on `annullata` alone. In all three cases `lavoroInCorso` should go out with true and then with false.

@@ -2,8 +2,8 @@
  * Builds the export form and runs the export from its button. The constructor hands the progress
  * bar and cancel button to one BarraAvanzamento, which then answers inCorso and annulla. A click
  * on Esporta must pass two checks, the mapping row count and the file path, before the work is
- * announced, the range read and esportaPratiche called. Whatever that call leaves in the result
- * decides whether an end message appears.
+ * announced, the range read and esportaPratiche called. An end message appears only when that
+ * work ran through without a failure and its result is not marked as cancelled.
  */
 #include "card_import/TabEsportazione.h"
 
@@ -24,31 +24,46 @@
 
 namespace fx::cardimport {
 
+namespace {
+
+// Gives its object name to a control that is made without one, and returns the control.
+template <class W> W* conNome(W* controllo, const QString& nome)
+{
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// The row of one bound of the card range: card numbers up to six digits. The bound stays plain
+// text until an export starts and intervalloSchede reads it; untouched, it is `iniziale`.
+QLineEdit* rigaScheda(ui::Form& form, const QString& didascalia, const QString& nome, const QString& iniziale)
+{
+    QLineEdit* casella = form.row(didascalia, ui::sized(ui::box(form.owner(), nome), 8, ui::Content::Number));
+    casella->setText(iniziale);
+    return casella;
+}
+
+} // namespace
+
 TabEsportazione::TabEsportazione(db::ConnectionOwner& cn, std::function<int()> righeMappatura, QWidget* parent)
     : QWidget(parent), righeMappatura_(std::move(righeMappatura)), cn_(cn)
 {
     ui::Form generale(this);
-    LabelEsportazione = generale.note(
-        QStringLiteral("Prima di eseguire l'esportazione devi creare uno schema di associazione Colonne -> Dati Esportati."));
-    LabelEsportazione->setObjectName(QStringLiteral("LabelEsportazione"));
-    LabelEsportaInExcel = generale.note(QStringLiteral(" Le schede vengono esportate in formato Excel."));
-    LabelEsportaInExcel->setObjectName(QStringLiteral("LabelEsportaInExcel"));
+    LabelEsportazione = conNome(
+        generale.note(QStringLiteral(
+            "Prima di eseguire l'esportazione devi creare uno schema di associazione Colonne -> Dati Esportati.")),
+        QStringLiteral("LabelEsportazione"));
+    LabelEsportaInExcel = conNome(
+        generale.note(QStringLiteral(" Le schede vengono esportate in formato Excel.")), QStringLiteral("LabelEsportaInExcel"));
 
-    // Card numbers up to six digits.
-    txtSchedaNumDal = generale.row(
-        QStringLiteral("Dalla Scheda N."), ui::sized(ui::box(this, QStringLiteral("txtSchedaNumDal")), 8, ui::Content::Number));
-    // Both bounds stay plain text until an export starts and intervalloSchede reads them;
-    // untouched, they are 0 and 999999.
-    txtSchedaNumDal->setText(QStringLiteral("0"));
-    txtSchedaNumAl = generale.row(
-        QStringLiteral("Alla Scheda N."), ui::sized(ui::box(this, QStringLiteral("txtSchedaNumAl")), 8, ui::Content::Number));
-    txtSchedaNumAl->setText(QStringLiteral("999999"));
+    txtSchedaNumDal = rigaScheda(
+        generale, QStringLiteral("Dalla Scheda N."), QStringLiteral("txtSchedaNumDal"), QStringLiteral("0"));
+    txtSchedaNumAl = rigaScheda(
+        generale, QStringLiteral("Alla Scheda N."), QStringLiteral("txtSchedaNumAl"), QStringLiteral("999999"));
     txtFileEsportato = ui::box(this, QStringLiteral("txtFileEsportato"));
     cmdSfogliaEsportazione = ui::button(this, QStringLiteral("cmdSfogliaEsportazione"), QStringLiteral("Sfoglia"));
     generale.row(QStringLiteral("File Esportato"), txtFileEsportato, {cmdSfogliaEsportazione});
 
-    prgEsportazione = new QProgressBar(this);
-    prgEsportazione->setObjectName(QStringLiteral("prgEsportazione"));
+    prgEsportazione = conNome(new QProgressBar(this), QStringLiteral("prgEsportazione"));
     cmdAnnullaEsportazione = ui::button(this, QStringLiteral("cmdAnnullaEsportazione"), QStringLiteral("Annulla"));
     cmdEsporta = ui::button(this, QStringLiteral("cmdEsporta"), QStringLiteral("Esporta"));
     generale.buttons({prgEsportazione, cmdAnnullaEsportazione, cmdEsporta});
@@ -93,10 +108,10 @@
         return;
     }
     emit lavoroInCorso(true);
-    // Stays empty when a step below throws before the assignment, which is how the last test tells
-    // a failed run from a finished one.
-    std::optional<EsitoEsportazione> esito;
-    frame::Intercetta([&] {
+    // Counts only when senzaErrori is true: after a failure it holds just its defaults, which
+    // look like a run that was not cancelled.
+    EsitoEsportazione esito;
+    const bool senzaErrori = frame::Intercetta([&] {
         const std::optional<IntervalloSchede> intervallo = intervalloSchede(txtSchedaNumDal->text(), txtSchedaNumAl->text());
         const Avanzamento passo = avanzamento_->inizia();
         esito = esportaPratiche(*cn_, intervallo, txtFileEsportato->text(), apriFoglioXlsx, passo);
@@ -106,8 +121,8 @@
     // answered.
     avanzamento_->fine();
     emit lavoroInCorso(false);
-    if (esito && !esito->annullata)
-        ui::MsgBox(messaggioFine(*esito), ui::OkOnly, QStringLiteral("Fine"));
+    if (senzaErrori && !esito.annullata)
+        ui::MsgBox(messaggioFine(esito), ui::OkOnly, QStringLiteral("Fine"));
 }
 
 } // namespace fx::cardimport
